The conversion and packing tests leave parts of the routines' contract in card/Ebcdic.h unchecked. ebcdic2ascii runs only on the way back of a round trip, so a slip that both directions share goes unnoticed. Nothing compares the bytes beyond the requested count after a conversion, and packing is checked with a few worked bytes. Please cover EBCDIC to ASCII with known card text, exact counts and zero counts for both conversions, the returned pointers, and packing over every pair of byte values. Card records depend on these bytes, and the present checks must stay.

The header promises more than these tests hold the routines to. It says that each conversion translates n bytes, may work in place and returns `out`, and that `getRChar` packs n characters into n/2 bytes and also returns `out`. The tests cover parts of that, mostly for `ascii2ebcdic`. I want the rest of that contract pinned, without weakening a check that is already there.

The first gap is in the in-place round trip. It converts all 256 bytes, checks with `EXPECT_NE(buf, all)` that something changed, converts back and compares with the start. A mistake that the second call undoes passes this. Suppose both routines exchanged the images of '#' and '$', which are 0x23 and 0x24. The buffer would still differ from `all` after the first call, and it would still equal `all` after the second.

So I compare every byte with `os_toebcdic` between the two calls. In the example above, `buf[0x23]` would then hold the image of '$' and fail at once, with the byte number in the message. The tables are a fair reference here, because the comment at the top of the file says that they are themselves checked against each other and against the C library's converter. In the same place, the result of `ebcdic2ascii` is dropped today although its counterpart's is checked, so I check it as well.

The second gap is that `ebcdic2ascii` has no worked values. The card text test goes from text to bytes only: "az" must give 0x81, 0xA9, but nobody asks what 0x81, 0xA9 gives. I add a small `toAscii` helper that mirrors what `toEbcdic` does for the other direction, and I use it on the same literals. The bytes 0xD7, 0xF0, 0xF1, 0xF4, 0xC1, 0xF1 must then read "P014A1". These values need no table to understand, so they stay useful even if someone doubts the table comparison.

I keep the helper directly above the card text test, since that is where it is used. It returns a `std::string` so that the expected side can be a plain literal. It builds the string from the full range of the buffer, so its length comes from the input and not from a terminator.

The third gap is the count. A fresh output buffer that is exactly as long as the input cannot show a write past the end, because there is no byte there to compare. I therefore run each conversion with every count from 0 to 6 on a six-byte input, into a seven-byte buffer filled with 0xEE. For a count of 3 and `ascii2ebcdic`, the first three bytes must be the table images of 0x50, 0x00 and 0x31, and the remaining four must still be 0xEE.

The input deliberately has 0x00 and 0xFF in the middle. The routines take `void` pointers and a length, so neither value may act as a terminator. The same loop repeats the conversion in place, where the bytes after the count must keep their own input value instead of the fill. That matters to a caller who converts one field inside a larger record.

I drive both directions from one small array of function pointer and table, in the style of a local anonymous struct. Two separate tests would be simpler to read one at a time, but they would repeat the same loop and could drift apart. With the array, both routines are held to identical demands, and the only difference between them is the table.

The zero count test calls only `ascii2ebcdic`. I extend it to `ebcdic2ascii` and `getRChar` on the same byte. `b` holds 'A' before each call and must hold it afterwards, and `ebcdic2ascii` must still return `&b`. For `getRChar` a count of 0 means zero packed bytes, so leaving `b` alone follows directly from n/2.

For packing, the in-place test on "P014A1" checks the three packed bytes and stops there. The buffer has six bytes, so `code[3]` to `code[5]` should still hold 0xF4, 0xC1 and 0xF1 from the EBCDIC text, because only n/2 bytes are written. I add those three checks and the check of the returned pointer. I also add a case in which the ten digits pack to 0x01, 0x23, 0x45, 0x67, 0x89 from ASCII and from EBCDIC alike, with a sixth byte that keeps its 0xEE.

The odd count test already covers three characters, where the last one is dropped. A single character is the smallest odd count, and there n/2 is 0, so nothing may be written at all. After "123" has left 0x12 in `out[0]`, a call with "7" and a count of 1 must leave that 0x12 in place and return the start of `out`. The test also has a third byte in `out`, and the lines there never compare it. Checking it once at the end covers all the calls before it.

`BitsMerge` has two worked pairs: 0xF7 with 0x31 gives 0x71, and 0x1A with 0x2B gives 0xAB. Its parameters are `unsigned int`, so values wider than a byte are legal, and 0x1F7 with 0x231 must also give 0x71. Beyond that I go through all 65,536 pairs of byte values, because the domain is small enough and it leaves no nibble combination to chance. For example, 0x4F with 0x5F must give 0xFF, which neither worked pair comes near.

In that loop I compute the expected byte with remainder and multiplication instead of calling `BitsMerge` for the `getRChar` half. Otherwise a fault shared by the two would confirm itself. The pair is packed in place, so the second byte must remain equal to `low`. I use `ASSERT_EQ` here, unlike the `EXPECT_EQ` around it, so that a broken routine reports the first bad pair and stops rather than printing tens of thousands of failures.

The comment at the top says that `getRChar` and `BitsMerge` are checked with worked bytes, which would become too narrow, so I bring it up to date. The routines themselves and the header stay as they are. Every new expectation follows from the header's description, the tables or the values already asserted, so I expect the tests to pass with the present code. If one fails, it points to a real departure from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the card's conversion tables os_toebcdic and os_toascii, the routines that convert through
  * them, and the packing of character pairs into nibbles. The tables must invert each other over
  * all 256 bytes and match the C library's code page 037 converter at every position but a listed
- * set. getRChar and BitsMerge are checked with worked bytes.
+ * set. The routines are held to the tables, to the count they are given and to the pointer they
+ * return. getRChar and BitsMerge are checked with worked bytes and over every pair of byte values.
  */
 #include "card/Ebcdic.h"
 
@@ -45,8 +46,17 @@
   EXPECT_EQ(ascii2ebcdic(buf.data(), buf.data(), buf.size()), buf.data());
   // Makes sure the conversion changed the bytes before the round trip is checked.
   EXPECT_NE(buf, all);
-  ebcdic2ascii(buf.data(), buf.data(), buf.size());
+  // The round trip alone would hide a slip that the way back undoes.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(buf[c], os_toebcdic[c]) << "byte " << c;
+  EXPECT_EQ(ebcdic2ascii(buf.data(), buf.data(), buf.size()), buf.data());
   EXPECT_EQ(buf, all);
+}
+
+// Converts EBCDIC bytes into a fresh string of the same length.
+std::string toAscii(const Bytes& ebcdic) {
+  Bytes out(ebcdic.size());
+  ebcdic2ascii(out.data(), ebcdic.data(), ebcdic.size());
+  return std::string(out.begin(), out.end());
 }
 
 TEST(Ebcdic, CardTextValues) {
@@ -54,6 +64,36 @@
   EXPECT_EQ(toEbcdic("0123456789"), (Bytes{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9}));
   EXPECT_EQ(toEbcdic("AIJRSZ "), (Bytes{0xC1, 0xC9, 0xD1, 0xD9, 0xE2, 0xE9, 0x40}));
   EXPECT_EQ(toEbcdic("az"), (Bytes{0x81, 0xA9}));
+  // The same values read back from EBCDIC.
+  EXPECT_EQ(toAscii({0xD7, 0xF0, 0xF1, 0xF4, 0xC1, 0xF1}), "P014A1");
+  EXPECT_EQ(toAscii({0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9}), "0123456789");
+  EXPECT_EQ(toAscii({0xC1, 0xC9, 0xD1, 0xD9, 0xE2, 0xE9, 0x40}), "AIJRSZ ");
+  EXPECT_EQ(toAscii({0x81, 0xA9}), "az");
+}
+
+// Each direction converts the first n bytes by its table and leaves the rest of the buffer alone.
+TEST(Ebcdic, ConvertsExactlyTheCountedBytes) {
+  const struct {
+    unsigned char* (*convert)(void*, const void*, std::size_t);
+    const unsigned char* table;
+  } directions[] = {{ascii2ebcdic, os_toebcdic}, {ebcdic2ascii, os_toascii}};
+  // 0x00 and 0xFF are data like any other byte: neither ends the conversion.
+  const Bytes in = {0x50, 0x00, 0x31, 0xFF, 0x40, 0x0A};
+  for (const auto& d : directions) {
+    for (std::size_t n = 0; n <= in.size(); ++n) {
+      Bytes expected(in.size() + 1, 0xEE);
+      for (std::size_t i = 0; i < n; ++i) expected[i] = d.table[in[i]];
+      Bytes out(in.size() + 1, 0xEE);
+      EXPECT_EQ(d.convert(out.data(), in.data(), n), out.data()) << "count " << n;
+      EXPECT_EQ(out, expected) << "count " << n;
+      // In place, the bytes after the count keep their own value.
+      Bytes same = in;
+      d.convert(same.data(), same.data(), n);
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(same[i], i < n ? d.table[in[i]] : in[i]) << "count " << n << ", byte " << i;
+      }
+    }
+  }
 }
 
 // The positions where the card's table leaves IBM 037.
@@ -117,16 +157,36 @@
   // With a count of 0 no byte is read or written.
   ascii2ebcdic(&b, &b, 0);
   EXPECT_EQ(b, 'A');
+  EXPECT_EQ(ebcdic2ascii(&b, &b, 0), &b);
+  EXPECT_EQ(b, 'A');
+  getRChar(&b, &b, 0);
+  EXPECT_EQ(b, 'A');
 }
 
 TEST(PackedDigits, EbcdicCodeIsPackedByLowNibbles) {
   Bytes code = toEbcdic("P014A1");
   // Pairs are packed by their low nibbles: the EBCDIC bytes of P014A1 end in 7,0,1,4,1,1, giving
   // 0x70, 0x14, 0x11.
-  getRChar(code.data(), code.data(), code.size());
+  EXPECT_EQ(getRChar(code.data(), code.data(), code.size()), code.data());
   EXPECT_EQ(code[0], 0x70);
   EXPECT_EQ(code[1], 0x14);
   EXPECT_EQ(code[2], 0x11);
+  // Only the first half is written; the second still holds the EBCDIC of "4A1".
+  EXPECT_EQ(code[3], 0xF4);
+  EXPECT_EQ(code[4], 0xC1);
+  EXPECT_EQ(code[5], 0xF1);
+}
+
+TEST(PackedDigits, AsciiAndEbcdicDigitsPackAlike) {
+  const std::string digits = "0123456789";
+  const Bytes ebcdic = toEbcdic(digits);
+  // Five packed bytes, and one past them that must keep its 0xEE.
+  const Bytes expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xEE};
+  Bytes fromAscii(expected.size(), 0xEE), fromEbcdic(expected.size(), 0xEE);
+  getRChar(fromAscii.data(), digits.data(), digits.size());
+  getRChar(fromEbcdic.data(), ebcdic.data(), ebcdic.size());
+  EXPECT_EQ(fromAscii, expected);
+  EXPECT_EQ(fromEbcdic, expected);
 }
 
 TEST(PackedDigits, OddLastCharacterIsIgnored) {
@@ -140,6 +200,11 @@
   getRChar(out, "123", 3);
   EXPECT_EQ(out[0], 0x12);
   EXPECT_EQ(out[1], 0xEE);
+  // A single character has no partner either: nothing is written and out[0] keeps 0x12.
+  EXPECT_EQ(getRChar(out, "7", 1), &out[0]);
+  EXPECT_EQ(out[0], 0x12);
+  // None of the calls packs more than two bytes.
+  EXPECT_EQ(out[2], 0xEE);
 }
 
 TEST(PackedDigits, BitsMergeKeepsLowNibbles) {
@@ -147,6 +212,23 @@
   // give 0x71.
   EXPECT_EQ(BitsMerge(0xF7, 0x31), 0x71);
   EXPECT_EQ(BitsMerge(0x1A, 0x2B), 0xAB);
+  // The parameters are wider than a byte; the bits above the low nibble are dropped there too.
+  EXPECT_EQ(BitsMerge(0x1F7, 0x231), 0x71);
+}
+
+// The expected byte is computed here, so that getRChar and BitsMerge cannot confirm each other's slip.
+TEST(PackedDigits, EveryPairOfBytesPacksByItsLowNibbles) {
+  for (unsigned int high = 0; high < 256; ++high) {
+    for (unsigned int low = 0; low < 256; ++low) {
+      const unsigned int expected = (high % 16) * 16 + low % 16;
+      // ASSERT stops at the first bad pair instead of reporting thousands.
+      ASSERT_EQ(BitsMerge(high, low), expected) << "high " << high << ", low " << low;
+      unsigned char pair[2] = {static_cast<unsigned char>(high), static_cast<unsigned char>(low)};
+      getRChar(pair, pair, 2);
+      ASSERT_EQ(pair[0], expected) << "high " << high << ", low " << low;
+      ASSERT_EQ(pair[1], low) << "high " << high << ", low " << low;
+    }
+  }
 }
 
 }  // namespace
